The compile tests check the binary files unevenly when a fault is recorded. Some look for just one of the three files and ignore what is reported on the out stream. The test that prints several faults looks at neither. A geometry file that goes missing, or a "wrote" line for a file that is not there, could pass unnoticed. Where a small-scenario run records a fault or is stopped, the tests should check the out text and all three binaries. A fault in a compile without the plan also needs covering, with and without --write-on-fault, since the author's line geometry file must survive it.

The compile command makes two promises about its output when something goes wrong. If a fault is recorded and `scrivi_con_guasti` is false, it writes no binary file. If the flag is true, it writes the binaries and names them on `out`. The declaration of `compila_testi` says this, so it is a contract the tests can hold it to.

The present checks cover only part of that contract. After a single fault with --write-on-fault, the loop over the fault cases asserts that `Prova_7.dat` exists and says nothing of `Prova_linea.dat` or `Prova_7.sim`. It does not look at `u.out` either, although its comment says that the binary files are written all the same.

The table of faults that stop the build has the same weakness with a different file. It compares the existence of `Prova_7.sim` with `scritti`, which is true only for `uscita_guasto_registrato`. The other two files could be present after an error box, or absent after a recorded fault, and the test would still pass. The test for several faults in one run checks `u.err` and `u.stato` only, so nothing there confirms that the refusal in the err text is true.

A concrete input shows the gap. Suppose a fault case with the flag on writes `Prova_7.dat` and prints only the `wrote` line for that file. Under the present lines the existence check gets true and the case passes. Under the new lines `u.out` holds one line while the expected text holds three, in the order `Prova_linea.dat`, `Prova_7.sim`, `Prova_7.dat`. The comparison fails, and the existence checks then name the two missing files.

The opposite mistake matters as well. Suppose the name-board case in cell 1 ends with `uscita_errore_box` but leaves a `Prova_linea.dat` behind. Today only `Prova_7.sim` is looked for, it is absent, `scritti` is false, and the check passes. With all three names checked, the existence of `Prova_linea.dat` is true against an expected false, and the failure names the case and the file.

The expected out text is already built in one place: the test about the last good files has a local vector of the three names and a loop that makes the `wrote` lines. Copying that into three more tests would leave four lists to keep in step. I prefer to move the names and the text into the shared helpers, next to the carried scenario's `binari`, and let the older test use them too. Its expected string stays the same, because the names, their order and the line format are the same.

The helper takes a flag for a compile without the plan, because such a run does not write the geometry file. That file is at index 0, so the loop simply starts at index 1. For the small scenario the result is two lines, for `Prova_7.sim` and `Prova_7.dat`. The alternative is to filter by name inside the loop, but starting later is shorter and follows the convention that index 0 is the geometry file.

The combination of no plan and a recorded fault deserves a test of its own, because two separate reasons for not writing a file meet there. I use the station ALFA followed by a signal at 400 m, which gives fault 16 on line 3 of the service text. The three binaries start with known content, `old ` followed by the file's own name, so a file that is rewritten or swapped shows up at once.

With the flag off, that test expects the fault line, then the refusal, an empty out stream and all three old contents. With the flag on, it expects the fault line alone, the two `wrote` lines, and new content in `Prova_7.sim` and `Prova_7.dat`. In both runs `Prova_linea.dat` must still read `old Prova_linea.dat`. I infer that the service reader reports this fault in the same words without the plan, since the plan should only decide about the geometry file. The status is `uscita_guasto_registrato` in both runs.

I considered comparing the whole folder listing, which `elenco` offers. That would also pin the absence of any other file, which is a promise the command does not make in so many words. Checking the three binaries by name stays within what it does promise, and a failure message that names the file is easier to act on than two listings.

I also do not pin the binary contents of a run that records a fault. Those bytes depend on where each reader stops, and the author is only promised that the files are written. For the new test it is enough that the old content has been replaced. The existing comparison of the joined contents in the test about the last good files keeps its form and only takes its names from the shared list.

None of this asks the program to behave differently. The existing checks on err, on the status and on the surviving texts remain, and the single-file checks become loops that still include the file they named before. Each new assertion in a table loop carries the case's label or its expected err text, so a failure can be traced to its case. What is gained is that a fault in any of these runs now has its effect on disk and its report on `out` checked together.

@@ -60,6 +60,19 @@
 // line geometry file, which a compile without the plan does not write.
 const char* const binari[] = {"Alvena_Brisco2_linea.dat", "Alvena_Brisco2_57291.sim",
                               "Alvena_Brisco2_57291.dat"};
+
+// The binaries of the small scenario "Prova", train "7", in the same order as `binari`.
+const char* const binari_prova[] = {"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"};
+
+// The whole out text of a run on the small scenario that writes its binaries. Without the plan the
+// line geometry file, index 0, is not among them.
+std::string scritti_prova(const cartella_temporanea& c, bool senza_piano = false) {
+  std::string r;
+  for (size_t i = senza_piano ? 1 : 0; i < std::size(binari_prova); ++i) {
+    r += "wrote " + (c / binari_prova[i]).string() + "\n";
+  }
+  return r;
+}
 
 // The author's texts of the small scenario "Prova", train "7": a line of
 // 10 km (cells 0 to 340) and a service text, each a few lines; `generale`
@@ -332,9 +345,12 @@
     const std::string atteso = (dove.empty() ? "" : dove + ": ") + k.resto + "\n";
     EXPECT_EQ(u.err, atteso);
     EXPECT_EQ(u.stato, k.stato) << atteso;
-    // With --write-on-fault the binary files are written all the same, and
-    // the texts survive.
-    EXPECT_TRUE(std::filesystem::exists(c / "Prova_7.dat")) << atteso;
+    // With --write-on-fault the three binary files are written and named all
+    // the same, and the texts survive.
+    EXPECT_EQ(u.out, scritti_prova(c)) << atteso;
+    for (const char* b : binari_prova) {
+      EXPECT_TRUE(std::filesystem::exists(c / b)) << b << ": " << atteso;
+    }
     EXPECT_EQ(leggi_tutto(c / "Prova_linea.txt"), linea) << atteso;
     EXPECT_EQ(leggi_tutto(c / "Prova_7-.txt"), treno) << atteso;
   }
@@ -349,16 +365,13 @@
   const testi_prova con_guasto{"", "",
                                stazione_alfa + "abbattimento codice, 2000, 270\r\n" +
                                    "segnale, 400, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0\r\n"};
-  // The small scenario's binaries in the order the compile reports them. This order builds
-  // `scritti`, the expected out text of a run that writes.
-  const std::vector<std::string> file = {"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"};
-  std::string scritti;
-  for (const std::string& f : file) scritti += "wrote " + (c / f).string() + "\n";
+  // The expected out text of a run that writes.
+  const std::string scritti = scritti_prova(c);
   // Joins the three files with '|' between them, so content moving from one file to another still
   // changes the result.
   const auto contenuti = [&] {
     std::string t;
-    for (const std::string& f : file) t += leggi_tutto(c / f) + "|";
+    for (const char* f : binari_prova) t += leggi_tutto(c / f) + "|";
     return t;
   };
 
@@ -390,6 +403,32 @@
   EXPECT_EQ(con.out, scritti);
   EXPECT_EQ(con.err, guasto);
   EXPECT_FALSE(contenuti() == buoni_file);
+}
+
+// A compile without the plan leaves the line geometry file alone when a fault
+// is recorded too, whether or not --write-on-fault writes the other two.
+TEST(CompilaTestiTest, WithoutThePlanAFaultLeavesTheLineGeometryFileAlone) {
+  const testi_prova t{"", "", stazione_alfa + "segnale, 400, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0\r\n"};
+  for (const bool scrivi_con_guasti : {false, true}) {
+    cartella_temporanea c;
+    scrivi_tutto(c / "Prova_linea.txt", testo_linea(t));
+    scrivi_tutto(c / "Prova_7-.txt", testo_treno(t));
+    // Each binary gets content of its own, so a rewritten file shows.
+    for (const char* b : binari_prova) scrivi_tutto(c / b, std::string("old ") + b);
+    const uscita u = compila(c.percorso(), true, "Prova", "7", scrivi_con_guasti);
+    const std::string guasto =
+        (c / "Prova_7-.txt").string() +
+        ":3: fault 16 at 400 m: signal on a cell that is already taken: cell 9 (450 to 499 m) "
+        "holds the stop cell of station \"ALFA\" (record 1)\n";
+    EXPECT_EQ(u.stato, uscita_guasto_registrato) << scrivi_con_guasti;
+    EXPECT_EQ(u.err, scrivi_con_guasti ? guasto : guasto + rifiuto_con_guasti);
+    EXPECT_EQ(u.out, scrivi_con_guasti ? scritti_prova(c, true) : "");
+    EXPECT_EQ(leggi_tutto(c / "Prova_linea.dat"), "old Prova_linea.dat") << scrivi_con_guasti;
+    for (const char* b : {"Prova_7.sim", "Prova_7.dat"}) {
+      const bool rimasto = leggi_tutto(c / b) == std::string("old ") + b;
+      EXPECT_EQ(rimasto, !scrivi_con_guasti) << b;
+    }
+  }
 }
 
 // The files are named as the command line gives the name; the files store it
@@ -465,6 +504,11 @@
     atteso += rifiuto_con_guasti;
     EXPECT_EQ(u.err, atteso) << k.etichetta;
     EXPECT_EQ(u.stato, uscita_guasto_registrato) << k.etichetta;
+    // The refusal holds for all three binaries, and none is named as written.
+    EXPECT_EQ(u.out, "") << k.etichetta;
+    for (const char* b : binari_prova) {
+      EXPECT_FALSE(std::filesystem::exists(c / b)) << k.etichetta << ": " << b;
+    }
   }
 }
 
@@ -578,7 +622,10 @@
     // Only a recorded fault lets the write go ahead. A missing grid or an error box stops the
     // build before any binary.
     const bool scritti = k.stato == uscita_guasto_registrato;
-    EXPECT_EQ(std::filesystem::exists(c / "Prova_7.sim"), scritti) << k.nome;
+    EXPECT_EQ(u.out, scritti ? scritti_prova(c) : "") << k.nome;
+    for (const char* b : binari_prova) {
+      EXPECT_EQ(std::filesystem::exists(c / b), scritti) << k.nome << ": " << b;
+    }
     // Whatever the fault, an existing text is never rewritten.
     if (k.linea != assente) {
       EXPECT_EQ(leggi_tutto(c / "Prova_linea.txt"), k.linea) << k.nome;
